The control fuzzer only ever plays one polite client: it sends the whole request in a single call, ends it, and waits for the answer. A real connection can deliver a request in parts, and a "ztsim ctl" that is killed goes away without reading anything. Neither case is exercised today. Have the fuzzer also deliver each input piecemeal, with the device reading in between, and also from clients that leave before their answer, after half of the input and after all of it. The current checks must stay, and the device must still answer "show" afterwards.

Today `say` does everything for a client in one go. It finds the device, connects, passes the complete request to a single `::send`, calls `::shutdown` with `SHUT_WR`, and only then lets the context run. By the time the control gets its first chance to read, all the bytes and the end of the request are already in the socket. Whatever the control does between two reads of one request is therefore hardly touched, whichever bytes the fuzzer invents.

The second gap is the client that does not stay. The control answers each connection with a digit and some text, so at some point it has to write to a peer that may be gone. In `LLVMFuzzerTestOneInput` both calls of `say` try to read the answer before they return, so only an input with "await" can make a client leave ahead of its answer. An interrupted "ztsim ctl" does exactly that, and a simulated device should survive it.

For the first gap I give `say` a second parameter with the default 1, instead of writing a separate function. The part after the request has been sent, with the two journal records and the reading of the answer, has to be the same for both manners of sending, and a copy of it would drift. The piece size is `1 + request.size() / pieces`. With one piece that is always larger than the request, so the whole request still goes out in one call, and the context still runs only after the shutdown. With eight pieces the size exceeds an eighth of the request, so there are never more than eight sends.

Take the seven bytes of the "show" request, `1\0show\0`. At present they go out in one send of seven bytes followed by the shutdown. With `pieces` at 1 the size is 8, and the same single send results. With `pieces` at 8 the size is 1, so seven sends of one byte follow, with `context.poll()` before each of them but the first. An input of 20 bytes gets a size of 3 and goes out in seven pieces, the last of them two bytes long. Short commands are thus cut at every byte, and long inputs do not cost thousands of polls.

I considered taking the cut positions from the first bytes of the input. That would shift the meaning of any saved input, because those bytes would no longer be part of the request. Deriving the size from the length leaves each input as it is, and the fuzzer can move the cuts anyway by making an input longer or shorter.

Piecewise sending needs one allowance. The control may reject a request before it has seen the end, for example because it is too long, and hang up. A later `::send` then fails, and that is no defect. So a failure is accepted for any piece but the first, and the loop stops there. The first piece must be taken, which for `pieces` at 1 is the same demand as today. The allowance hides little, because the check on empty answers still applies: a device that hangs up in the middle without saying anything fails, unless the text contains "await". An empty request now skips `::send` altogether, where before it sent zero bytes, and on a stream socket that makes no difference.

For the second gap, `sayAndLeave` sends its bytes, lets the device read them, closes the socket and lets the device run again. The end of the request arrives only through the close, so a control that waits for the end performs the command with nobody left to read the result. I call it with the first half of the input and then with all of it. For the "show" request the half is `1\0s`, a word cut off in the middle, and the whole is a valid command whose answer has no reader. The Boost.Asio sockets behind the control probably turn such a write into an error code and not into a signal, and this is the sort of assumption the fuzzer should be testing.

Clients that leave have no answer to inspect, so the check has to be the next client. The existing test with "show" moves into `goesOn`, because it is now needed after each delivery and once more after the two departures. That last call goes through `say`, which also adds the two records to the journal. An abandoned "await" that still listened would be told of them then, so a stale reference has a chance to show up under a sanitizer.

I do not compare the piecewise answer with the one for the whole request, tempting as it is. Both go to the same device, and the first command may have changed what the second one finds. A fresh device for each would not settle it either, since an answer may well contain times. What must hold for both is what is already required: an answer of the protocol, and an empty one only for an empty text or one with "await".

Finding the device and connecting move into `connect`, as both kinds of client need them, and `context.restart()` goes along, so that it still happens once per client before the context runs. The price is speed: an input now opens seven connections instead of two before it is read as a script. I think that is acceptable for a harness whose subject is the connection itself. The comment at the top has to mention the new manners of speaking, or it would describe only the first of them.

@@ -1,5 +1,6 @@
 // Says any bytes to the control of a simulated device, as "ztsim ctl" would over its socket, and
-// looks whether the answer is one of its protocol. The same bytes are then read as a script.
+// looks whether the answer is one of its protocol. They are said at once, then in pieces, then by
+// clients that leave before the answer. The same bytes are then read as a script.
 //
 // The device has no daemons, for these have their places on a real one; what they would be told is
 // parsed all the same.
@@ -24,17 +25,21 @@
 public:
     FuzzedDevice() { control.listenOn(ztsim::listenForControl("")); }
 
-    std::string say(const std::string& request)
+    /// Says it in at most so many pieces; the device can read each before the next one comes.
+    std::string say(const std::string& request, std::size_t pieces = 1)
     {
-        const auto reached =
-            ztsim::findDevices([](pid_t pid, const std::string&) { return pid == ::getpid(); });
-        require(reached.size() == 1, "the device is there");
-        const int client = ztsim::connectToDevice(reached.front().address);
-        require(::send(client, request.data(), request.size(), MSG_NOSIGNAL) ==
-                    static_cast<ssize_t>(request.size()),
-                "the request is taken");
+        const int client = connect();
+        const std::size_t most = 1 + request.size() / pieces;
+        for (std::size_t at = 0; at < request.size(); at += most) {
+            if (at > 0) {
+                context.poll();
+            }
+            if (!isTaken(client, request.substr(at, most))) {
+                require(at > 0, "the request is taken");
+                break; // the device has hung up early; its answer is looked at all the same
+            }
+        }
         ::shutdown(client, SHUT_WR);
-        context.restart();
         context.poll();
         for (const char* const record : {"timeout 2", "device touch -1"}) {
             journal.addRecord(record, nullptr);
@@ -43,6 +48,16 @@
         std::string answer = readAll(client);
         ::close(client);
         return answer;
+    }
+
+    /// Says it and is gone before the answer.
+    void sayAndLeave(const std::string& request)
+    {
+        const int client = connect();
+        require(isTaken(client, request), "the request of one who leaves is taken");
+        context.poll();
+        ::close(client);
+        context.poll();
     }
 
     void play(const std::string& text)
@@ -55,6 +70,21 @@
     }
 
 private:
+    int connect()
+    {
+        const auto reached =
+            ztsim::findDevices([](pid_t pid, const std::string&) { return pid == ::getpid(); });
+        require(reached.size() == 1, "the device is there");
+        context.restart();
+        return ztsim::connectToDevice(reached.front().address);
+    }
+
+    static bool isTaken(int client, const std::string& bytes)
+    {
+        return ::send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(bytes.size());
+    }
+
     std::string readAll(int client)
     {
         std::string answer;
@@ -80,18 +110,27 @@
     return isBegun && (text.size() == 1 || text.back() == '\0');
 }
 
+bool goesOn(FuzzedDevice& device)
+{
+    return device.say(std::string("1\0show\0", 7)).find("0name fuzzed\0") == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(input), size);
     FuzzedDevice device;
-    const std::string answer = device.say(text);
-    require(answer.empty() || isAnswer(answer), "an answer is one of the protocol");
-    require(!answer.empty() || text.empty() || text.find("await") != std::string::npos,
-            "only who says nothing, or waits, has no answer");
-    require(device.say(std::string("1\0show\0", 7)).find("0name fuzzed\0") == 0,
-            "the device goes on");
+    for (const std::size_t pieces : {std::size_t{1}, std::size_t{8}}) {
+        const std::string answer = device.say(text, pieces);
+        require(answer.empty() || isAnswer(answer), "an answer is one of the protocol");
+        require(!answer.empty() || text.empty() || text.find("await") != std::string::npos,
+                "only who says nothing, or waits, has no answer");
+        require(goesOn(device), "the device goes on");
+    }
+    device.sayAndLeave(text.substr(0, text.size() / 2));
+    device.sayAndLeave(text);
+    require(goesOn(device), "the device goes on without those who left");
     device.play(text);
     return 0;
 }
